The voicing caption checks never expect the names Oboe 8', Trumpet 8' or Piccolo 4', so a wrong or swapped name there would go unnoticed. Every voice tab's caption name should be checked against the label the page shows for that tab.

The voicing rows with voice tabs down and no booster tab set cover two pairs: tabs 1 and 2, and tabs 5 and 7. Their expected texts are "Bass 16' · Strings 16' + Flute 8'" and "Strings 8' + Flute 4' · Strings 4'". Neither names tab 3, 4 or 6. If voicing_caption swapped Oboe 8' with Trumpet 8', those rows would still pass, while the organ page would tell the player that the wrong voice is down.

The header already fixes what these names should be: kVoiceTabLabels holds the labels of the controls in parameter order, with a line break where a label takes two lines. The expected captions in the rows show the same names, with " + " where the label breaks. I therefore want a test that puts down one tab at a time and derives the expected text from that array. Seven more literal rows would also catch a swap, but they would repeat the labels and would not tie the caption to what the page shows. I still add one literal row for the three missing tabs, because it also pins the order and the separators when more than two tabs are down.

Two inputs show the difference. With only the sixth tab down, the present rows expect nothing; the new loop expects "Piccolo 4'" and no warning. With only the second tab down, the label "Strings 16'\nFlute 8'" becomes the expected "Strings 16' + Flute 8'", which agrees with the second half of the existing pair. The new row puts down tabs 3, 4 and 6 and expects "Oboe 8' · Trumpet 8' · Piccolo 4'" with the usual tabs_hint.

The loop passes an empty booster array, so MTB On is off and the voice tabs decide the caption. It replaces a single line break, which suffices because no label in kVoiceTabLabels has more than one. I have not checked whether voicing_caption reads kVoiceTabLabels itself or keeps its own names. The test is useful either way: the literal row would expose a mistake in the array, and the loop would expose the two drifting apart.

@@ -53,6 +53,7 @@
       {{}, {}, {"No voice tabs down", "No tab is down: the treble is silent.", true}},
       {{true, true}, {}, {"Bass 16' \u00b7 Strings 16' + Flute 8'", tabs_hint, false}},
       {{false, false, false, false, true, false, true}, {}, {"Strings 8' + Flute 4' \u00b7 Strings 4'", tabs_hint, false}},
+      {{false, false, true, true, false, true}, {}, {"Oboe 8' \u00b7 Trumpet 8' \u00b7 Piccolo 4'", tabs_hint, false}},
       // Booster tabs count only with MTB On; MTB On ignores the voice tabs.
       {{}, {true, true, true, true, false}, {"No voice tabs down", "No tab is down: the treble is silent.", true}},
       {{true}, {false, false, false, true, true},
@@ -65,6 +66,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.text);
     EXPECT_EQ(voicing_caption(c.tabs, c.boosters), c.expected);
+  }
+}
+
+// Each voice tab alone reads as its label on the page, the line break as a plus.
+TEST(OrganCaptions, VoiceTabsReadAsTheirLabels) {
+  for (std::size_t i = 0; i < kVoiceTabLabels.size(); ++i) {
+    std::string expected{kVoiceTabLabels[i]};
+    if (const std::size_t line_break = expected.find('\n'); line_break != std::string::npos) {
+      expected.replace(line_break, 1, " + ");
+    }
+    SCOPED_TRACE(expected);
+    std::array<bool, 7> tabs{};
+    tabs[i] = true;
+    const Caption caption = voicing_caption(tabs, {});
+    EXPECT_EQ(caption.text, expected);
+    EXPECT_FALSE(caption.warning);
   }
 }
 
